When a list is saved with WriteListFile, the progress callback follows the write buffer and not the rows. A large list in a text format reports once per buffer written, which can mean hundreds of calls. A format that holds its text back until the end reports nothing until the save is nearly over, so the window looks stuck. Progress should arrive at a bounded number of steps, about a hundred at most, and should also advance while nothing is being written yet. The total row count must still be reported only after a successful write. Earlier counts may include rows not yet written out.

WriteListFile hands the caller's progress function straight to the output with SetProgress. From then on Flush is the only place that calls it: after a successful WriteBytes it passes rows_, the number of rows added so far. The caller therefore hears one report per piece of kPiece bytes, which is 64 KiB, plus one from the final flush in Finish. How often that happens depends on the number of bytes per row and on when the formatter gives up its text, and neither of these says much about how far the save has come.

Two kinds of list suffer from this. For a long list in a format that writes as it goes, the reports are far more frequent than anyone can read. For a format that gathers rows, the opposite happens. The ID lines put all IDs of a type on one line, so that formatter probably cannot emit much before it has seen every row. The buffer then stays below kPiece throughout the loop, and the only report is the last one. The spreadsheet format may behave in a similar way, though that still has to be checked.

I want to solve this inside WriteListFile, because it is the only function here that knows the total before the first row. RowOutput receives rows one at a time and cannot compute a sensible step. Changing when Flush reports would also affect anyone who uses SetProgress directly, and that contract is one call per piece written. So Flush keeps its behaviour, and a small file-local class, SaveProgress, sits between it and the caller's function.

SaveProgress has two inputs. PieceWritten is called from Flush through the function given to SetProgress, and it passes a count on when that count is the total or lies at least step_ rows past the last one reported. step_ is total / 100 + 1. The added one keeps the step positive for short lists, and it also keeps the number of intermediate reports below a hundred without a rounding formula that could overflow for a very large total.

RowAdded is called after each successful Add, and it covers the formats that stay silent. It reports once the rows since the last report reach the larger of step_ and 2000. The floor of 2000 matters for short lists: without it a list of 50 rows would produce a call for almost every row, where today it normally produces just one. It also leaves formats that write as they go on their present rhythm for moderate lists, since 2000 rows usually fill a piece well before that.

Take 250,000 rows at 128 bytes each, ignoring any header. A piece holds 512 rows, so today there are 488 full pieces and a final flush, which makes 489 reports. With the new rule step_ is 2501, the counts are 2501, 5002 and so on up to 247,599, and then 250,000 follows: 100 reports in all. For 5000 rows of the same size nothing changes: step_ is 51, every piece of 512 rows passes it, and the same ten reports arrive as before.

Now take 5000 rows in a format that emits nothing until its end. Today the caller hears 5000 once, from the flush in Finish. With the new rule it hears 2000, 4000 and then 5000. The first two numbers count rows the formatter has taken in, not rows that are already in the file. That is a slight shift in meaning for the callback, but it is the honest measure of the work done, and the alternative is silence.

The total is treated differently because a caller may read it as nearly finished. RowAdded never reports it, so it still comes only from a flush that succeeded. If the disk fills up during the last flush, the caller does not get the total from that flush. If the last row happens to complete a piece, the total is reported twice, once from that piece and once from Finish, exactly as today. An empty list still reports 0 once, because 0 equals its total.

The other cases are small. The progress function may be empty, which is the default, so SaveProgress tests it before calling. Counts never go backwards, because both inputs pass the output's own row counter. When Add fails, WriteListFile returns before RowAdded runs, so a failed row is never reported. The object lives on the stack and the output refers to it, which is safe because reports come only from Add and Finish, both called while it exists.

Tests should pin down that the counts never decrease, that the last one equals the number of rows, and that a list of 250,000 rows produces about a hundred reports. A save of several thousand rows as ID lines should report something before the total. A list under 2000 rows in that format should still report only its total, and a save without a progress function should still succeed.

@@ -4,9 +4,13 @@
  * subclass's WriteBytes once it reaches kPiece. Finish writes the format's end, flushes the rest
  * and calls Complete. ok_ becomes false on the first formatter error or failed write and stays
  * false, which stops every later write.
+ *
+ * WriteListFile saves a whole list. It knows the number of rows beforehand, so it reports its
+ * progress in a bounded number of steps, also while a format holds its text back.
  */
 #include "output/list_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// A save reports its progress in fewer steps than this before it reports the total.
+constexpr int kProgressSteps = 100;
+
+// The fewest rows after which progress is reported although no piece went out. The rows of a
+// format that writes as it goes usually fill a piece sooner.
+constexpr int kSilentRows = 2000;
+
+// Passes the progress of a save of `total` rows on to `report`, in even steps. The counts never
+// go down, and the total is reported only once a write has succeeded with every row added.
+class SaveProgress {
+ public:
+  SaveProgress(const std::function<void(int)>& report, int total)
+      : report_(report),
+        total_(total),
+        step_(total / kProgressSteps + 1),
+        silent_step_(std::max(step_, kSilentRows)) {}
+
+  // A piece went out after `rows` rows were added.
+  void PieceWritten(int rows) {
+    if (rows == total_ || rows - reported_ >= step_) Report(rows);
+  }
+
+  // `rows` rows were added, whether or not their text went out.
+  void RowAdded(int rows) {
+    if (rows < total_ && rows - reported_ >= silent_step_) Report(rows);
+  }
+
+ private:
+  void Report(int rows) {
+    reported_ = rows;
+    if (report_) report_(rows);
+  }
+
+  const std::function<void(int)>& report_;  // may be empty
+  int total_;
+  int step_;
+  int silent_step_;
+  int reported_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +134,8 @@
 }
 
 bool RowOutput::Flush() {
-  // Once ok_ is false nothing more is written, but the buffer is still cleared. Progress is
-  // reported only after a write succeeds.
+  // Once ok_ is false nothing more is written, but the buffer is still cleared. progress_ is
+  // called only after a write succeeds; WriteListFile adds its own reports between the writes.
   ok_ = ok_ && WriteBytes(buffer_);
   buffer_.clear();
   if (ok_ && progress_) progress_(rows_);
@@ -148,13 +192,15 @@
       FileOutput::Open(path, format, context, PipeWait::kRefuse);
   if (!opened) return Fail(opened.error());
   FileOutput& output = *opened.value();
-  output.SetProgress(progress);
   const int count = rows != nullptr ? static_cast<int>(rows->size()) : list.RowCount();
+  SaveProgress steps(progress, count);
+  output.SetProgress([&steps](int rows_added) { steps.PieceWritten(rows_added); });
   for (int i = 0; i < count; ++i) {
     // Without rows, the row numbers run from 1 to RowCount, the same numbering from 1 that the
     // rows vector uses.
     const int row = rows != nullptr ? (*rows)[static_cast<std::size_t>(i)] : i + 1;
     if (!output.Add(list.View(row))) return Fail(output.Error());
+    steps.RowAdded(output.rows());
   }
   if (!output.Finish()) return Fail(output.Error());
   return Ok();
